When an effect formats a message that is too long for the host's message size, the text is cut at a fixed byte count. If that byte falls inside a multi-byte UTF-8 character, the message ends in a broken fragment, which displays as garbage and makes the whole string invalid UTF-8 for anything that decodes it. A cut message should end after its last whole UTF-8 character, and the length returned to the effect should match the text that remains, so it can be less than the maximum. Messages that fit, and cut messages that already end on a whole character, should come out as they do today. A cut should still count as one truncation in the report.

formatCallback hands the effect's format and arguments to std::vsnprintf with kMessageBytes as the size. kMessageBytes is PF_MAX_EFFECT_MSG_LEN + 1, which is 256, so at most 255 bytes of text and a terminator reach dst. When vsnprintf reports that it wanted 256 bytes or more, the callback increments truncatedTexts on the current host, if there is one, and returns 255.

The cause of the problem is that vsnprintf counts bytes, while a UTF-8 character takes one to four of them. Nothing after the call looks at where the cut landed. If byte 255 is the first byte of a two-byte character, that byte stays in the message without its partner. The terminator is in place, so the string is safe to read as a C string, but it is no longer valid UTF-8. A strict decoder may reject all of it because of the last byte.

A concrete input shows it. Take 254 letters "a" followed by "é", which is the bytes C3 A9. vsnprintf wants 256, the condition holds, and dst keeps the 254 letters plus a lone C3, with 255 returned. With the new behaviour the callback sees that C3 announces two bytes and only one is present, so it ends the text after the letters and returns 254. In the same way, 252 letters followed by a four-byte character leave three stray bytes and a return value of 255 today, and will give 252 clean letters and a return value of 252.

The repair belongs right after the cut is detected, because that is the only branch where vsnprintf has dropped anything. I look backwards from the end of the kept text for the first byte that is not a continuation byte, which means a byte whose top two bits are not 10. That byte starts the last character. If its value announces more bytes than remain from there to the end, the character is incomplete and goes; otherwise the length stays as it is. An incomplete character has at most three bytes present, so the search never needs to go further back than three bytes.

I considered two alternatives. Passing vsnprintf a smaller size would shorten every long message, including plain ASCII ones that fill all 255 bytes correctly today, and it would still cut in the middle of a character for some inputs. A locale-based function such as std::mblen would tie the result to whatever locale the process has set, and that need not be UTF-8. Testing the lead byte directly takes few lines and gives the same answer on every platform.

The edge cases mostly concern bytes that are not well-formed UTF-8. A byte that cannot start a multi-byte character counts as a character of its own, so it is kept, and a run of three continuation bytes at the end is left alone. That second rule also covers a complete four-byte character that ends exactly at the cut, since its last three bytes are all continuation bytes. The search also stops at the start of the text, so the helper is well defined for any length, although this callback always passes it 255.

There is one cost I accept. The callback cannot know which encoding the effect uses, and a single-byte encoding can have a byte such as E9 in the last position, where it looks like the start of a three-byte character. A cut message in such an encoding can therefore lose up to three more bytes. It has already lost its tail by then, so I think that is a fair price for correct UTF-8. I also do not try to keep combining marks together with their base letter, since that needs Unicode tables and the result is valid UTF-8 either way.

The return value has to follow the text. The comment above formatCallback promises kMessageBytes - 1 whenever the text is cut, and that stops being true, so it needs rewording along with the worked example inside the function. An effect that uses the returned length to find the end of the string then still lands on the terminator. The truncation count does not depend on how many bytes are dropped, so it stays at one per cut text. The utility callbacks and the suite should both pick this up, because ansiSuite() and fillAnsiCallbacks are how the host hands out these functions.

A test should pin down both sides of the boundary. 300 ASCII letters must still give 255 bytes and one truncation, and 253 letters plus "é" must fit whole with no truncation. 253 letters, "é" and one more letter must keep the "é" and return 255, because the cut falls just after it. The 254-letter and 252-letter inputs above cover the split characters, and for those I would check the returned length against strlen of the destination as well as the text itself.

@@ -1,5 +1,6 @@
 // The ANSI maths and string callbacks, offered both in the utility callbacks
-// and as the "PF ANSI Suite".
+// and as the "PF ANSI Suite". A formatted text too long for the effect's message
+// is cut between UTF-8 characters, never inside one.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -13,20 +14,53 @@
 // text inside it.
 constexpr std::size_t kMessageBytes = PF_MAX_EFFECT_MSG_LEN + 1;
 
-// Returns the length written, or kMessageBytes - 1 when the text was cut, instead of the full
-// length vsnprintf wanted. A null destination or format returns -1 and writes nothing.
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(A_char c) { return (A_u_char(c) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that starts with this byte. A byte that cannot start a longer
+// character counts as one of its own.
+std::size_t characterBytes(A_char first) {
+    const A_u_char lead = A_u_char(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of a cut text without the character the cut went through, or the same length when it
+// ends on a whole character. An incomplete character has at most kMaxCharacterBytes - 1 bytes, so
+// text in another encoding loses no more than that either.
+std::size_t wholeCharactersLength(const A_char *text, std::size_t length) {
+    for (std::size_t tail = 1; tail < kMaxCharacterBytes && tail <= length; ++tail) {
+        const A_char c = text[length - tail];
+        if (isContinuationByte(c)) continue;
+        // c starts the last character, and tail bytes of that character are present.
+        return characterBytes(c) > tail ? length - tail : length;
+    }
+    return length;
+}
+
+// Returns the length written, also when the text was cut, instead of the full length vsnprintf
+// wanted. A cut text has kMessageBytes - 1 bytes, or up to three fewer when the cut would split a
+// UTF-8 character. A null destination or format returns -1 and writes nothing.
 int formatCallback(A_char *dst, const A_char *fmt, ...) {
     if (dst == nullptr || fmt == nullptr) return -1;
     va_list args;
     va_start(args, fmt);
     const int wanted = std::vsnprintf(dst, kMessageBytes, fmt, args);
     va_end(args);
-    // Example: a text of exactly kMessageBytes characters gives wanted == kMessageBytes. It keeps
-    // kMessageBytes - 1 characters plus the terminator and adds one truncation to the current
-    // host's report, if a host is current.
+    // Example: a text of exactly kMessageBytes ASCII characters gives wanted == kMessageBytes. It
+    // keeps kMessageBytes - 1 characters plus the terminator and adds one truncation to the current
+    // host's report, if a host is current. If its last two bytes are one UTF-8 character instead,
+    // vsnprintf keeps only the first of them, and that byte is dropped too.
     if (wanted >= int(kMessageBytes)) {
         if (HostState *host = currentHost()) ++host->report.truncatedTexts;
-        return int(kMessageBytes) - 1;
+        const std::size_t kept = wholeCharactersLength(dst, kMessageBytes - 1);
+        dst[kept] = '\0';
+        return int(kept);
     }
     return wanted;
 }
